The city search can announce German names and still deliver other ones. When the user's LANGUAGE variable lists languages such as "en_US:en", gettext follows that list even though the process runs under a German locale. StadtnamenSprache then returns true while the names arrive in English, or in French for a list that starts with "fr".

Where a German locale is in effect, LANGUAGE must no longer pull the names into another language. German variants the user listed, such as "de_CH:de", should keep their order. It is fine if the process's own LANGUAGE changes for this. Where the names stay English, the variable must remain untouched.

StadtnamenSprache settles the language of the city names once, through the process's locale. It asks for the user's own LC_MESSAGES locale, and if that is German it sets LC_CTYPE to the same name and returns true. Otherwise it tries the locale passed as `deutsch`, and if the system has that one, it also returns true. Only when both fail does it fall back to "C" and return false. So a true result rests on nothing more than a German LC_MESSAGES locale being in effect.

That is not enough for gettext. As long as the locale is not "C", a non-empty LANGUAGE variable takes precedence over LC_MESSAGES when gettext picks a catalogue. The present code already knows about the variable, because the comment on the "C" fallback says that gettext leaves it aside there. In the two branches that return true, nothing deals with it. The variable therefore still decides in exactly the cases where the function promises German.

Take a user with the locale en_US.UTF-8 and LANGUAGE set to "en_US:en", on a system that has de_DE.UTF-8. Today `eigenes` is "en_US.UTF-8", IstDeutsch rejects it, and the call with `deutsch` succeeds, so the function returns true. gettext then looks for catalogues for en_US and en, never for German, and the names stay as the database holds them, in English. With the new code the list contains no German entry, so LANGUAGE is unset, gettext goes by LC_MESSAGES, and de_DE.UTF-8 leads it to the German catalogue.

The second example is a Swiss user with de_CH.UTF-8 and LANGUAGE set to "fr:de_CH:de". Today the first branch accepts the locale and returns true, but gettext asks the French catalogue first, so a city with a French translation appears in French. With the new code the list becomes "de_CH:de", and both remaining entries are German, in the order the user gave them. A list that already holds nothing but German entries is left exactly as it is.

I considered putting "de" in front of the list and keeping the rest behind it. That would be gentler on the variable, but gettext goes on to the next language when a catalogue lacks a message. A city without a German translation would then come back in French for the user with "fr" in the list, and one result could mix three languages. With the other languages dropped, a name the German catalogue lacks stays as the database holds it, which matches the rule of German or else English. I also prefer filtering to always unsetting the variable, because a choice among German variants is a legitimate preference and does not contradict the result.

Changing the variable only around each query would keep the environment intact afterwards, but I do not want that. Searches probably run in a worker thread, and modifying the environment there while another thread reads it is unsafe. The one-time initialisation is the right place, because the locale of the whole process is changed there already, and the function is meant to be called first in the thread that owns that locale. The suchlauf code calls StadtnamenSprache itself, which fits this arrangement.

Both successful branches now need the same three steps: LC_MESSAGES, LC_CTYPE and the language list. I therefore put them into one helper, StelleDeutschEin, which returns false before it changes anything if the system lacks the locale. The remark about folding by LC_CTYPE moves there with the call it explains. For the user's own locale this means that LC_MESSAGES is set a second time to the name it already has, which is harmless. The name still has to be copied first, because setlocale returns a pointer into storage that a later call may overwrite. The temporary std::string lives until the end of the full expression, so it outlasts the helper call.

IstDeutsch can judge the entries of the list without any change to its code, since they have the form of locale names: "de", "de_CH" or "de_DE.UTF-8". An empty entry, as in "de::en", fails the comparison with "de" and is dropped. A "C" in the list goes as well, which matters because gettext stops at it and would never reach a German entry behind it. If LANGUAGE is unset or empty, the helper returns at once, since gettext already goes by the locale then.

The cost is that LANGUAGE changes for the whole process. Other libraries that use gettext lose the user's further languages as fallbacks, and programs started later inherit the shorter list. For an interface that is German regardless of the user's locale I find this acceptable, but whether the program starts others that should keep the original list still has to be checked. On the way to "C" the variable is not touched, because StelleDeutschEin has returned false before it gets that far.

A test needs its own executable for each starting situation, because the decision is made once per process. It should set LANGUAGE to "en_US:en" before the first call, skip if the German locale is not installed, and then expect true, an unset variable and a German name from DatenbankAbfrage. A second one with "fr:de_CH:de" should find "de_CH:de" afterwards. The English test, which passes "xx_XX.UTF-8" and expects false, still gets that result and could additionally check that LANGUAGE keeps its value.

@@ -7,7 +7,9 @@
 
 #include "fehler.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <clocale>
 #include <cstring>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A locale name of the German language: "de", "de_CH.UTF-8", "de_DE@euro".
+// A locale name of the German language, or such an entry of a LANGUAGE list:
+// "de", "de_CH.UTF-8", "de_DE@euro".
 bool IstDeutsch(const char* gebietsschema)
 {
     if (!gebietsschema || std::strncmp(gebietsschema, "de", 2) != 0) return false;
@@ -26,6 +29,48 @@
 
 QString Text(const gchar* text) { return text ? QString::fromUtf8(text) : QString(); }
 
+// The German entries of a LANGUAGE list, in their order: "de_CH:de" of
+// "fr:de_CH:de"; empty when the list names no German.
+QByteArray DeutscheSprachen(const QByteArray& liste)
+{
+    QByteArrayList deutsche;
+    const QByteArrayList sprachen = liste.split(':');
+    for (const QByteArray& sprache : sprachen) {
+        if (IstDeutsch(sprache.constData())) deutsche.append(sprache);
+    }
+    return deutsche.join(':');
+}
+
+// Under any locale but "C" gettext prefers the languages of the LANGUAGE
+// variable to LC_MESSAGES, so "en_US:en" would keep the names English under
+// a German locale. The other languages are dropped, not moved behind: a name
+// without a German translation is to stay as the database holds it and not
+// to come in a third language.
+void BeschraenkeSprachliste()
+{
+    const QByteArray liste = qgetenv("LANGUAGE");
+    if (liste.isEmpty()) return;  // gettext goes by LC_MESSAGES
+    const QByteArray deutsche = DeutscheSprachen(liste);
+    if (deutsche == liste) return;
+    if (deutsche.isEmpty()) {
+        qunsetenv("LANGUAGE");
+    } else {
+        qputenv("LANGUAGE", deutsche);
+    }
+}
+
+// Puts the process under a German locale, so that the names come in German.
+// False, with nothing changed, when the system does not have the locale.
+bool StelleDeutschEin(const char* gebietsschema)
+{
+    if (!std::setlocale(LC_MESSAGES, gebietsschema)) return false;
+    // The database folds what is searched by the rules of LC_CTYPE's
+    // language: under a German one "ü" also matches "ue".
+    std::setlocale(LC_CTYPE, gebietsschema);
+    BeschraenkeSprachliste();
+    return true;
+}
+
 }  // namespace
 
 bool StadtnamenSprache(const char* deutsch)
@@ -34,21 +79,13 @@
         // gettext would hand the names over in the character set of LC_CTYPE
         // ("Z?rich" under "C"); the program works in UTF-8.
         bind_textdomain_codeset("geonames", "UTF-8");
-        // The database folds what is searched by the rules of LC_CTYPE's
-        // language: under a German one "ü" also matches "ue".
         // The user's own locale first, as the environment names it (a
         // program without QCoreApplication has not set it yet).
         const char* eigenes = std::setlocale(LC_MESSAGES, "");
-        if (IstDeutsch(eigenes)) {
-            const std::string name = eigenes;
-            std::setlocale(LC_CTYPE, name.c_str());
-            return true;
-        }
+        // A copy of the name, as a later setlocale may overwrite the text.
+        if (IstDeutsch(eigenes) && StelleDeutschEin(std::string(eigenes).c_str())) return true;
         // The user interface is German whatever the user's own locale is.
-        if (std::setlocale(LC_MESSAGES, deutsch)) {
-            std::setlocale(LC_CTYPE, deutsch);
-            return true;
-        }
+        if (StelleDeutschEin(deutsch)) return true;
         // "C": the names as the database holds them, in English; gettext
         // then also leaves the LANGUAGE variable aside.
         std::setlocale(LC_MESSAGES, "C");
